The parameter table is checked at build time only for the order of its entries. The numbers and labels inside an entry are not checked, so a range changed without its skew, a default outside its range or a missing row label compiles cleanly and shows up later as a wrong slider or a mislabelled timeline row. We want such contradictions within an entry to stop the build with a message that says what is inconsistent. The fallback entry's promise to be unavailable and rowless should be held the same way. Present values and results must stay as they are.

The table already has one compile-time guard, `isIndexedByType`, which walks over it and compares each entry's `type` with its index. That guard proves that `of` picks the right entry. It says nothing about whether the entry makes sense once it has been picked, because the range, the skew, the default, the point offset and the labels are never looked at.

These fields depend on each other in ways that only comments record at present. The comment on the skews says that 3.2222712 puts 0 dB at half travel of -100..24 dB, and that 0.22990456 puts 1000 Hz at half travel of 20..20000 Hz. The comment on `noRow` says that `rowLabels` always holds three pointers. Both statements are true only as long as whoever touches a number also remembers the other place.

The Volume entry gives a concrete case. It has the range -100 to 24, `decibelSkew` and `decibelRow`, whose middle label is "0 dB". The value 0 is 100/124 of the way along the span, and that fraction raised to 3.2222712 is 0.5, so the label is right. If somebody lowers the end to 12 and leaves the skew alone, the fraction becomes 100/112, which raised to the same skew is about 0.694. That compiles today, and the row then says "0 dB" at half height while the range puts 0 dB at roughly 69 percent of travel.

The second case is about the labels. If `decibelRow` is written with only "24 dB" and "0 dB", the aggregate initialisation of `std::array` fills the third pointer with null. This also compiles today, although the comment promises callers three usable pointers.

I want these mistakes to fail in the same way as a misplaced entry, through `static_assert`. The table is `constexpr` already, so its whole content is available to the compiler. A runtime assertion would be weaker, because it would have to run first, and it would add work to a table that is otherwise only read. A unit test alone would also catch these cases, but later than the compiler, which already guards the order.

I considered computing the two skews at compile time instead of checking them. That would remove one source of error, but it could change the last bit of the stored floats, and hosts and saved sessions probably depend on the exact mapping. Keeping the literals and verifying them leaves every range that `getRange` builds exactly as it is. It also catches a changed start or end, since the check uses the entry's own bounds rather than the constants in the comment.

The half-travel condition needs a logarithm, and `std::log` is not `constexpr` in standard C++. I therefore add a small `naturalLog` built on the series for the inverse hyperbolic tangent. Its slowest input here is 980/19980, where the squared series variable is about 0.82. After 100 terms the remaining power is about 3e-9, which is far below the tolerance I need. Only fractions between 0 and 1 reach it, because `isAtHalfTravel` first returns false for a value that is not strictly inside the range.

`isAtHalfTravel` compares the skew times the logarithm of the fraction with the logarithm of 0.5 and accepts a difference below 1e-6. For the Volume entry as it stands the difference is only a few times 1e-8, so float rounding of the literal does not matter. With the end at 12 the difference is about 0.33 and the build stops. A subtler slip, a skew of 3.2322712 instead of 3.2222712, gives a difference of about 0.002 and is rejected as well.

The expected middle value follows from the unit: 0 for decibels, travel and semitones, 50 for percent, and 1000 for hertz. I prefer a switch over `Unit` to parsing the label text, since "1k" and "Center" would need rules of their own. The consequence is that the check does not read the middle label, so somebody who gives a row another middle text still has to keep it in step with the switch. A switch or a unit of `none` has no middle value, so `hasCentredRow` rejects a row on either of them.

For the plain numbers, `hasValidRange` requires a positive interval that is no larger than the span, which also implies that the start lies below the end. It also requires a positive skew and a default that does not exceed the end. The default must not lie below the start either, with one exception: the header documents that HiPass defaults to 0 although its range starts higher. I name that kind explicitly rather than dropping the lower bound for everybody. A point offset, where one is given, has to lie within -1..1, the span that the header's formula yields for the derived offsets.

`hasMatchingLabels` ties the labels to `rowValueSteps`. An entry with steps needs three non-empty labels, an entry with 0 steps needs three empty ones, and a negative count fails. A null pointer is tested before the first character is read, so the shortened `decibelRow` fails with the intended message instead of an obscure complaint about dereferencing null. The header's `hasRow` would read better here, but it is not `constexpr`, so the checks look at `rowValueSteps` directly.

The fallback entry deserves the same treatment. Its comment promises that `Availability::never` and a `rowValueSteps` of 0 spare callers a separate check, but `noKind` is merely `const`, and nothing holds it to that. Making it `constexpr` lets a `static_assert` read both fields. The type value is one past the last enumerator, so the conversion remains a constant expression. It stays out of `hasValidRange`, because its interval of 0 is deliberate and would fail there.

Each check gets its own assertion and its own message, so a failed build tells whether the range, the labels or the centring is wrong. `holdsForEveryKind` takes the check as a function pointer, which C++17 can call in a constant expression, and so the loop is written only once. It does not name the offending entry, but the person who sees the failure has normally just edited that entry. The comments on the skews, on `noRow`, on the table and in `getRange` should point to the checks, since they describe the very rules that are now enforced.

Successful compilation is the main proof for the present entries. `isAtHalfTravel` repeats the formula that `juce::NormalisableRange` applies when symmetric skew is off, so a runtime test should tie the two together: `getRange().convertTo0to1 (0.0f)` for the Volume entry should be 0.5 within a small tolerance. It is also worth trying the two mistakes above by hand once, to see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * into an index and picks an entry, and `all` hands out the whole table. Each entry can build a
  * JUCE range from its own start, end, interval and skew, and can test its availability rule
  * against an input/output channel pair. Nothing here changes after static initialisation, so every
- * call only reads.
+ * call only reads. The compiler also checks each entry's range, default, point offset, skew and row
+ * labels against each other, so an entry that contradicts itself stops the build.
  */
 #include "ParameterFacts.h"
 
@@ -15,18 +16,19 @@
 
 // Skews stored as literals: 3.2222712 puts 0 dB at half travel of -100..24 dB
 // (ln 0.5 / ln (100/124)); 0.22990456 puts 1000 Hz at half travel of 20..20000 Hz
-// (ln 0.5 / ln (980/19980)).
+// (ln 0.5 / ln (980/19980)). hasCentredRow verifies both against the entries that use them.
 constexpr float decibelSkew = 3.2222712f;
 constexpr float frequencySkew = 0.22990456f;
 
 // Kinds without a timeline row (rowValueSteps 0) still carry three empty labels, so rowLabels
-// always holds three pointers and callers never need a size check.
+// always holds three pointers and callers never need a size check. hasMatchingLabels verifies it.
 constexpr std::array<const char*, 3> noRow { "", "", "" };
 constexpr std::array<const char*, 3> decibelRow { "24 dB", "0 dB", "-inf dB" };
 constexpr std::array<const char*, 3> filterRow { "20k", "1k", "20" };
 
 // Indexed by flat::ParameterType. Center and LFE start half way down, so that a new point with
 // the globals at their defaults has centre 0 and LFE off; the cut-offs start on the globals.
+// A changed range usually needs a new skew too; the checks below the table catch a stale one.
 constexpr std::array<ParameterFacts, ParameterFacts::numKinds> table { {
     { flat::ParameterType_Volume, "Global Volume", "Volume", Unit::decibels,
       -100.0f, 24.0f, 0.01f, decibelSkew, 0.0f, false, Availability::always, std::nullopt, decibelRow, 2 },
@@ -62,8 +64,10 @@
 // Returned by `of` for any out-of-range type. Its type is numKinds, one past the table. Its
 // Availability::never makes isAvailableFor false, and its rowValueSteps of 0 makes hasRow false,
 // so callers need no separate check.
-const ParameterFacts noKind { static_cast<flat::ParameterType> (ParameterFacts::numKinds), "n/a", "n/a", Unit::none,
-                              -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, Availability::never, 0.0f, noRow, 0 };
+constexpr ParameterFacts noKind { static_cast<flat::ParameterType> (ParameterFacts::numKinds), "n/a", "n/a", Unit::none,
+                                  -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, Availability::never, 0.0f, noRow, 0 };
+static_assert (noKind.availability == Availability::never && noKind.rowValueSteps == 0,
+               "the entry for no kind is never available and has no row");
 
 // Evaluated at compile time. Every entry must sit at its own type's index, and the enum must end
 // just before numKinds. A reordered, missing or extra row, or a new enum value, stops the build
@@ -77,6 +81,88 @@
 }
 static_assert (isIndexedByType(), "one entry per parameter kind, each at its own type's index");
 
+// Runs one of the checks below over the whole table.
+constexpr bool holdsForEveryKind (bool (*check) (const ParameterFacts&))
+{
+    for (const auto& facts : table)
+        if (!check (facts))
+            return false;
+    return true;
+}
+
+// A positive interval that fits the span also means that start lies below end. Hi-Pass alone may
+// default below its start, at 0. A kind without its own point offset passes as 0.
+constexpr bool hasValidRange (const ParameterFacts& facts)
+{
+    const bool defaultFits = facts.defaultValue <= facts.end
+                             && (facts.defaultValue >= facts.start || facts.type == flat::ParameterType_HiPass);
+    const float offset = facts.pointOffset.value_or (0.0f);
+    return facts.interval > 0.0f && facts.interval <= facts.end - facts.start && facts.skew > 0.0f
+           && defaultFits && offset >= -1.0f && offset <= 1.0f;
+}
+static_assert (holdsForEveryKind (hasValidRange), "interval, skew, default and point offset fit the range");
+
+// A kind with a row has three texts, a kind without one has three empty texts. A label left out of
+// an initialiser is a null pointer and fails either way.
+constexpr bool hasMatchingLabels (const ParameterFacts& facts)
+{
+    for (const char* label : facts.rowLabels)
+        if (label == nullptr || (label[0] != '\0') != (facts.rowValueSteps > 0))
+            return false;
+    return facts.rowValueSteps >= 0;
+}
+static_assert (holdsForEveryKind (hasMatchingLabels), "three labels for a kind with a row, three empty ones otherwise");
+
+// ln x for 0 < x < 1, as 2 artanh ((x - 1) / (x + 1)), because std::log is not constexpr. 100 terms
+// are ample for the smallest x used here, 980/19980.
+constexpr double naturalLog (double x)
+{
+    const double y = (x - 1.0) / (x + 1.0);
+    double power = y;
+    double sum = 0.0;
+    for (int n = 1; n < 200; n += 2)
+    {
+        sum += power / n;
+        power *= y * y;
+    }
+    return 2.0 * sum;
+}
+
+// Whether the range from getRange maps the value to 0.5: its share of the span, to the power of
+// the skew, compared as logarithms.
+constexpr bool isAtHalfTravel (const ParameterFacts& facts, double value)
+{
+    if (value <= facts.start || value >= facts.end)
+        return false;
+    const double share = (value - facts.start) / (facts.end - facts.start);
+    const double difference = facts.skew * naturalLog (share) - naturalLog (0.5);
+    return difference > -1.0e-6 && difference < 1.0e-6;
+}
+
+// The middle label of a row stands at half height, so the value it names must be at half travel.
+constexpr bool hasCentredRow (const ParameterFacts& facts)
+{
+    if (facts.rowValueSteps == 0)
+        return true;
+
+    switch (facts.unit)
+    {
+        case Unit::decibels:
+        case Unit::travel:
+        case Unit::semitones:
+            return isAtHalfTravel (facts, 0.0);
+        case Unit::percent:
+            return isAtHalfTravel (facts, 50.0);
+        case Unit::hertz:
+            return isAtHalfTravel (facts, 1000.0);
+        case Unit::onOff:
+        case Unit::none:
+        default:
+            return false;
+    }
+}
+static_assert (holdsForEveryKind (hasCentredRow), "range and skew put the middle label's value at half travel");
+
 // Returns true at the first listed type the set holds, since getChannelIndexForType gives -1 for a
 // type that is absent. An empty list gives false.
 bool hasAnyChannel (const juce::AudioChannelSet& set, std::initializer_list<juce::AudioChannelSet::ChannelType> channels)
@@ -93,8 +179,8 @@
     juce::NormalisableRange<float> range (start, end, interval);
     range.skew = skew;
     // With symmetric skew off, the skew bends the whole span from start, which is the case the
-    // skew literals above are computed for; symmetric skew would bend each half around the
-    // midpoint instead.
+    // skew literals above are computed for and isAtHalfTravel assumes; symmetric skew would bend
+    // each half around the midpoint instead.
     range.symmetricSkew = false;
     return range;
 }
